ParseHelperArguments reads the helper's command line in blind pairs, so one misplaced word can lose options that are written correctly. An unknown word takes the following option name as its value, and so does a known option whose own value is missing. The helper then starts without its journal or with the default memory limit, and nothing says why. Numbers are read loosely too: "-1" as a memory limit becomes an enormous one. An unknown word or a missing value should cost no other option, and journal descriptors and limits should count only when written as plain decimal digits.

The second pass in ParseHelperArguments knows two options by name before it pairs anything: kReadersPerFolderOption and kChecksumOnlyArgument, neither of which takes a value. Every other argument is assumed to be a name, and whatever follows it is assumed to be that name's value. Only after both have been consumed does the code compare the name with kJournalFdOption and kMemoryLimitOption. By then it is too late to notice that the first word means nothing here, or that the second word is itself an option.

Take the arguments "--trace", "--journal-fd", "5", "--memory-limit", "1048576", where "--trace" is a word the helper does not know. The present loop pairs "--trace" with "--journal-fd", finds no number and continues. It then pairs "5" with "--memory-limit" and drops that too. Finally "1048576" stands alone, and the check on i + 1 breaks out of the loop. The result is an empty journalFds and the default limit, although both options are written correctly.

A missing value does the same damage. With "--memory-limit", "--journal-fd", "5", the text "--journal-fd" is consumed as the limit, and "5" is left as a name with nothing after it. One incomplete option loses a complete one. For the helper this matters, because a reader without a journal writes at each new step instead of once per file, and a lost limit silently becomes the two-gibibyte default.

The numbers have a separate weakness. The comment promises that a value which is not a whole decimal number is dropped, but std::strtoull is more generous than that. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in the unsigned type, without setting errno. So "-1" after kMemoryLimitOption passes all three checks and gives 18446744073709551615, which is greater than 0 and is stored as memoryLimitBytes.

The cause of the pairing problem is that the loop does not know which words are options or which of them take a value. Adding another special case in front of the pairing would not help, since the unknown words are the ones that cannot be listed. I therefore turn it around: a small table, kOptionForms, states the name of each option the parser knows and whether a value follows it, and the loop acts only on words found there.

The table has to include kFieldArgument and kChecksumArgument, even though this loop does nothing with their values. ExtraColumns::FromArguments receives the whole list and interprets them. Here they are needed so that a word such as "sha256" is passed over as the value of its option, and so that their names are recognised when they stand where some other option's value should be. One enumerator, ExtraColumn, covers all three options of the extra columns, because the loop has no reason to tell them apart.

With FormOf in place, an unknown word is passed over alone. In the first example "--trace" has no form, so the loop moves on by one argument, reads "--journal-fd" with "5", and then "--memory-limit" with "1048576". journalFds holds 5 and memoryLimitBytes is 1048576. An unknown option that brings a value of its own also works: in "--trace", "9", "--journal-fd", "5", both "--trace" and "9" are skipped individually, and descriptor 5 is taken as it is today.

For a missing value, the loop looks at the next argument before consuming it. If there is none, or if it names a known option, the current option is dropped and i stays where it is, so the following option is read in its own right. The second example then gives a journal descriptor of 5 and leaves the limit at its default. At the end of the list, continue has the same effect as the present break, because no arguments remain.

This rule means that a known option name can never serve as a value. That costs nothing for the two numeric options, whose values are digits. It is also harmless for a field or a checksum, since a field value has the form KIND;PARAMETER and a checksum value is a name such as sha256. How FromArguments judges a list with a missing value stays its own affair; I pass it exactly the same list as before.

For the numbers I use std::from_chars in a small function, DecimalNumber. For an unsigned type it accepts no sign and skips no white space, it reports overflow through its error code, and it tells me where it stopped, so "12x" is still refused. It also removes the need to reset errno beforehand. Keeping std::strtoull and checking the first character for a digit would work as well, but it would leave the rule spread over four conditions, where one function can state it.

What a caller can notice on the numeric side is narrow. "-1", "+7" and " 7" are no longer taken, while "7" and "1048576" give the same values as before. The parent probably formats its descriptors and its limit as plain digits, so a correct command line is unaffected. An empty value is still dropped, and so is a number beyond the range of unsigned long long.

The bounds on accepted values must not move. A descriptor has to be greater than STDERR_FILENO and less than INT_MAX, and it is added only while journalFds holds fewer than kMostJournals entries. A limit of 0 is ignored, and a later valid limit still replaces an earlier one. I also leave repeated descriptors alone, since the present loop accepts them and nothing about the pairing problem calls for refusing them.

The final dispatch becomes a switch over the enumerators. It lists ReadersPerFolder and ExtraColumn explicitly without doing anything for them, so that a compiler with the usual warnings can point out an enumerator added later and not handled. The comments that describe the pairing and the end of parsing have to change with the behaviour. The includes follow too: string_view comparison replaces std::strcmp, and <charconv>, <optional> and <system_error> support the new number function.

A test should pin down the two examples above with their exact results, and an unknown word directly before kReadersPerFolderOption, which today swallows the flag. It should check that "-1", "+7", " 7" and "12x" leave the defaults in place, and that an option standing last without a value does not disturb those before it. A complete command line with a field, a checksum, several journals and a limit should give the same result as now, which guards the case that a real parent depends on.

@@ -3,7 +3,9 @@
  * move whole buffers and frames over file descriptors. RecordStream gathers one request's step and
  * event frames and copies each into a journal while the journal accepts them. It writes them to
  * the output at Finish or, once the journal is not in use, at each new step. ParseHelperArguments
- * turns the command line into journal descriptors, a memory limit, extra columns and a flag.
+ * turns the command line into journal descriptors, a memory limit, extra columns and a flag; it
+ * knows which options take a value, so that an unknown word or a missing value costs no other
+ * option.
  */
 #include "extractor/ExtractorService.h"
 
@@ -11,9 +13,11 @@
 
 #include <QtEndian>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/pool/ExtractorProtocol.h"
 
@@ -131,6 +135,52 @@
     return WriteAll(outFd, protocol::EncodeRefused(reason));
 }
 
+namespace {
+
+enum class HelperOption { JournalFd, MemoryLimit, ReadersPerFolder, ExtraColumn };
+
+// How an option stands on the command line: its name, and whether a value follows it.
+struct OptionForm {
+    std::string_view name;
+    HelperOption option;
+    bool takesValue;
+};
+
+// The options that ParseHelperArguments knows. Those of the extra columns are interpreted by
+// ExtraColumns; they stand here so that their values are passed over together with their names.
+constexpr OptionForm kOptionForms[] = {
+    {protocol::kJournalFdOption, HelperOption::JournalFd, true},
+    {protocol::kMemoryLimitOption, HelperOption::MemoryLimit, true},
+    {protocol::kReadersPerFolderOption, HelperOption::ReadersPerFolder, false},
+    {kFieldArgument, HelperOption::ExtraColumn, true},
+    {kChecksumArgument, HelperOption::ExtraColumn, true},
+    {kChecksumOnlyArgument, HelperOption::ExtraColumn, false},
+};
+
+// The form of the option that argument names; nullptr for any other word.
+const OptionForm* FormOf(std::string_view argument) {
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name == argument) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything but digits (a
+// sign or a space too) or is too large.
+std::optional<unsigned long long> DecimalNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 HelperArguments ParseHelperArguments(int argc, char** argv) {
     HelperArguments arguments;
     QStringList all;
@@ -138,38 +188,47 @@
         all << QString::fromUtf8(argv[i]);
     }
     arguments.extraColumns = ExtraColumns::FromArguments(all);
-    // A second pass pairs names with values; the two options without a value are skipped first, so
-    // they do not swallow the next argument.
+    // A second pass takes each known option together with its value. A word that names no option is
+    // passed over alone, so it does not swallow the next argument.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], protocol::kReadersPerFolderOption) == 0) {
+        const OptionForm* const form = FormOf(argv[i]);
+        if (form == nullptr) {
+            continue;
+        }
+        if (form->option == HelperOption::ReadersPerFolder) {
             arguments.readersPerFolder = true;
             continue;
         }
-        if (std::strcmp(argv[i], kChecksumOnlyArgument) == 0) {
+        if (!form->takesValue) {
             continue;  // the one option of the extra columns that takes no value
         }
-        // A name with nothing after it ends parsing.
-        if (i + 1 >= argc) {
-            break;
-        }
-        const char* const name = argv[i];
-        const char* const text = argv[++i];
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        // A value that is not a whole decimal number, such as "12x", is dropped together with its
-        // name.
-        if (end == text || *end != '\0' || errno != 0) {
-            continue;
-        }
-        // Descriptors 0 to 2 are refused, and any beyond kMostJournals are dropped.
-        if (std::strcmp(name, protocol::kJournalFdOption) == 0 && value > STDERR_FILENO &&
-            value < INT_MAX) {
-            if (arguments.journalFds.size() < protocol::kMostJournals) {
-                arguments.journalFds.push_back(static_cast<int>(value));
-            }
-        } else if (std::strcmp(name, protocol::kMemoryLimitOption) == 0 && value > 0) {
-            arguments.memoryLimitBytes = value;
+        // An option that stands last, or right before the name of another option, lacks its value:
+        // it is dropped alone, and the other option is read next.
+        if (i + 1 >= argc || FormOf(argv[i + 1]) != nullptr) {
+            continue;
+        }
+        // A value that is not a whole decimal number, such as "12x" or "-1", is dropped together
+        // with its name.
+        const std::optional<unsigned long long> value = DecimalNumber(argv[++i]);
+        if (!value) {
+            continue;
+        }
+        switch (form->option) {
+            case HelperOption::JournalFd:
+                // Descriptors 0 to 2 are refused, and any beyond kMostJournals are dropped.
+                if (*value > STDERR_FILENO && *value < INT_MAX &&
+                    arguments.journalFds.size() < protocol::kMostJournals) {
+                    arguments.journalFds.push_back(static_cast<int>(*value));
+                }
+                break;
+            case HelperOption::MemoryLimit:
+                if (*value > 0) {
+                    arguments.memoryLimitBytes = *value;
+                }
+                break;
+            case HelperOption::ReadersPerFolder:  // taken above, without a value
+            case HelperOption::ExtraColumn:       // read by ExtraColumns::FromArguments
+                break;
         }
     }
     return arguments;
